When a settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The settings then sit where the link was, the place the user chose stays empty, and the save still reports success. Saving should create the file at the place the link leads to and keep the link, including when several links are chained or a link is relative. If the folder the link leads into is missing, the save should return false and leave the link alone. Links to existing files and plain paths must work as they do today.

Save means to replace a linked settings file where it really lies and to keep the link. It does that by calling fs::is_symlink on the path and then fs::weakly_canonical to resolve the chain. This works as long as the file at the end of the chain exists. When the last link points at a file that has not been created yet, the result is the path of the first link, and the final rename lands on that link itself.

The cause is how weakly_canonical treats missing files. It resolves the leading part of a path that exists and appends the remainder as plain text. Existence is judged by following links, so a link to a missing file counts as missing and ends up in the unresolved remainder. No error is set, because a missing tail is exactly what the function is meant to accept. The linkError check therefore passes, and the link path is taken as the real target.

Take /cfg/app.ini as a link to ../data/app.ini, where /data exists but holds no app.ini. Today is_symlink is true, weakly_canonical gives /cfg/app.ini, and linkError is clear. The status call finds nothing, so exists is false and no permission check applies. With process id 1234 the temporary file is /cfg/app.ini.tmp1234, and the rename turns /cfg/app.ini into a regular file. With the new code the first step reads the link text and joins it to /cfg, which gives /cfg/../data/app.ini. Nothing exists there, so that path is the target. The temporary file is created in /data, and the link in /cfg is untouched.

Load already lets this case through to Save. Its exists call follows the link, reports false for a missing target and leaves no error, so the document is not marked unreadable. That is right, because a first save through such a link should create the file. Both WriteProfileString and the session settings code, which calls Save on a loaded document, reach this path, so a fix inside Save covers both. I only extend the comment in Load so that it states this case.

I considered keeping weakly_canonical and adding a single read_symlink call for the dangling case. That handles one link, but a chain of two links with a missing end would still lose its second link. Following the chain one link at a time with symlink_status and read_symlink treats existing and missing ends alike, so I put that in a small helper, FollowLinks, and let Save use it for every path. A plain path is returned unchanged after the first status call.

Two details matter inside the helper. First, symlink_status sets its error code for a missing path too, so the not_found type has to be tested before the error; otherwise the very case I want to fix would look like a failure. Second, a relative link counts from the folder that holds it, not from the working directory. Joining with parent_path handles that, and the path operator lets an absolute link text replace the folder. I do not normalise the joined path, because removing ".." as text can give the wrong folder when a parent folder is itself a link.

A loop of links needs a bound, so I stop after 40 links. On a loop, or on any other error along the chain, the helper returns the path it was given. This matches the present fallback, where the link path itself is the target. One outcome does change for callers: if the link leads into a folder that does not exist, the temporary file cannot be opened and Save returns false, whereas today it succeeds by replacing the link.

A test should create a relative link to a missing file in an existing folder, save, and check that the link is still a link and that the target holds the text. A chain of two links deserves the same check. Another case should point the link into a missing folder and expect false with the link intact. A link to an existing file should also be saved, to pin down that its contents are still replaced behind the link.

@@ -3,8 +3,9 @@
  * keep their text and terminator. Parse splits the text into Line records, marking section headers
  * and key lines. Find locates a section's span, from its first case-insensitive header to the next
  * header, and every query and edit works inside that span. Edits change only the lines they touch.
- * Save writes Text to a temporary file beside the target and renames it over the target. The
- * one-call functions load, edit and save the whole file on each call.
+ * Save follows symbolic links to the path they lead to, writes Text to a temporary file beside that
+ * target and renames it over the target. The one-call functions load, edit and save the whole file
+ * on each call.
  */
 #include "platform/profile.h"
 
@@ -59,6 +60,28 @@
     return s;
 }
 
+// Follows symbolic links from file to the path they lead to, whether or not anything exists there;
+// weakly_canonical would stop at a link whose target is missing. Gives file itself when the chain
+// loops or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(at, error);
+        // A missing path sets error as well, so it has to be told apart first.
+        if (status.type() == fs::file_type::not_found) return at;
+        if (error) return file;
+        if (!fs::is_symlink(status)) return at;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
 // Strips one pair only when both ends are quotes and there are at least two characters: "\"a\""
 // gives a, "\"\"" gives empty, and "\"" or "\"a" stay as they are.
 std::string Unquote(const std::string& value) {
@@ -105,8 +128,8 @@
         std::error_code error;
         ProfileDocument doc;
         // A file that exists, or whose existence could not be checked, marks the document
-        // unreadable so Save refuses it. A plain missing file gives an empty document that Save
-        // can still write, creating the file.
+        // unreadable so Save refuses it. A plain missing file, or a link to one, gives an empty
+        // document that Save can still write, creating the file where the link leads.
         doc.unreadable_ = std::filesystem::exists(file, error) || error;
         return doc;
     }
@@ -266,15 +289,10 @@
     // Refusing here keeps a document that came from an unreadable file from replacing it with its
     // empty content.
     if (unreadable_) return false;
-    // A linked settings file is replaced where it really lies, keeping the link.
-    fs::path target(file);
-    std::error_code linkError;
-    if (fs::is_symlink(target, linkError)) {
-        // weakly_canonical resolves the link chain. On error the link path itself is the target,
-        // and the rename then replaces the link.
-        const fs::path real = fs::weakly_canonical(target, linkError);
-        if (!linkError) target = real;
-    }
+    // A linked settings file is replaced, or created, where it really lies, keeping the link. When
+    // the links cannot be followed the link path itself is the target, and the rename then
+    // replaces the link.
+    const fs::path target = FollowLinks(file);
     // The file is replaced by renaming, which needs only the folder to be
     // writable: a file the user made read-only is left alone, and one that
     // is replaced keeps its permissions.
